The line-rule tests judge a typed cell and a whole line only in the plain form, where the rules walk the stored structures themselves. The save and bulk judging pass in ancestors and code counts that were read once, and they are promised the same answers, but the LineRules fixture never asks for them. Extend the LineRules tests so that typed cells, and the child-code rules of the second pass, are also judged that way and must agree in verdict, message and resulting row. Also cover a parent whose stored ancestors form a loop. No existing check may be weakened.

The fixture's `type` helper is a single call to `validateCell` with `lk`, `grid`, `parent`, the position and the text. It leaves out the last parameter, `whole`, so the default empty `WholeCard` applies and the cycle test walks the stored structures. In the same way, the second-pass test calls `validateLine` with four arguments. In both places only one of the two ways to reach an answer is exercised.

The other way matters because `line_validation.h` makes a promise about it. With a `WholeCard`, the cycle test asks an `Ancestors` value, the repeat test asks a table of code counts, and the answers are to be the same as without it. That is a claim of equality between two code paths, and such a claim can break quietly: someone adjusts letter-case handling in the row comparison and forgets the counts, and the card then accepts a line that the save refuses.

The cheapest place to hold the first pass to this promise is `type` itself. `accepted` and `refusal` both go through it, and `expectVerdicts` goes through those two, so every cell typed by these helpers gets the second judgement without touching its test. I prefer this to a separate list of bulk cases, because such a list would repeat the existing expectations and would fall behind whenever a new case is added to the ordinary tests.

An accepted cell writes dependent cells of its row, so the two judgements cannot share one grid. `MemoryLineGrid` holds its lines by value, so a plain copy taken before either call gives both the same starting point. The typed text needs a copy as well, because acceptance may replace it. The copy is judged first and the real grid second, so the shared lookup recordsets are last moved by the same plain call as today. The helper still returns the plain verdict, and the callers therefore see what they see now.

For a cell I pass the ancestors only and leave `codeCounts` null. The typed text is not in the grid yet, so counts taken from the grid would describe the code that the cell held before, not the one being judged. The header likewise mentions only `whole.ancestors` for the first pass. With the counts absent, the repeat test should fall back to comparing rows, which is what a half-typed line needs.

The second pass is different, because the code already stands on the line. The new helper `leaveLine` therefore fills both members: `CollectAncestors` for the parent, and `countChildCodes` over the grid. It judges a copy with them, judges the real grid without them, and returns the plain verdict. Both helpers hand their results to `expectSameAnswer`, which compares `accepted`, `message` and the cells of the judged row. Comparing the row is worthwhile because the passes also write cells, and a matching message would not show a difference there.

`rowCells` currently reads only the fixture's own `grid`. To compare a copy, I give it an overload that takes any `LineGrid`, and the one-argument form forwards to that. The tests that already call `rowCells(1)` keep compiling and get the same vector of `kLineColumnCount` texts.

The duplicate line at the end of the existing second-pass test shows the effect. Its code is "a2", and its comment says that it duplicates row 1. Today the plain call yields "产品重复出现，请修改！", and that is all that is checked. With `leaveLine`, the copy is also judged with counts in which letter case is folded, so the code stands there twice, and that judgement must give the same message. If the folding were lost in the counts, the present check would still pass and the new one would fail.

I move just two calls of that test to `leaveLine`: the accepted line `a2Planned` and the duplicate `dup`. The count and ancestor data concern the child-code rules, and these two calls show one acceptance and one refusal by them. The other calls there are probably about warehouses, free items, departments and quantities, which take nothing from `WholeCard`, so changing them would add noise without testing a new decision.

The child-code rules deserve a test of their own for the second pass. I put "A1" on row 1, leave the code of row 2 empty and put "A3" on row 3, with "X3" as the parent, and judge only row 2 with one code after another. "a1" repeats an earlier row, "A3" a later one, and "x3" the parent in another letter case. "X1" and "X2" are stored ancestors of the parent, "ZZ" is unknown, and "A2" is accepted. A refusal in the second pass may empty the refused cell, so the loop writes the code again before each judgement, and no case depends on what the previous one left behind.

The stored loop is the remaining case, and it suits the child-code order test because the parent there is already "X3". At present "A1" in row 3 is accepted. Once a structure of "X3" holding "X1" is stored, "X3" becomes its own ancestor, and typing the same "A1" must give the cycle message, although "A1" is no ancestor at all. "ZZ" must give that message too, because the cycle test comes before the unknown-item test. In the bulk form this rests on the `loop` flag rather than on the set of codes, so it is a branch of its own. I place these cases last in the test, so that the loop cannot affect the expectations above them.

The cost is one more ancestor query and one more judgement per typed cell, on a small test company, which I consider acceptable. No new include is needed: `CollectAncestors` comes from `data/common.h`, and `WholeCard` and `countChildCodes` come from `card/line_validation.h`. I leave the import's list of freshly read items out of this. It replaces a different query, and it would need its own data to compare fairly.

@@ -24,9 +24,35 @@
 class LineRules : public CardCompanyTest {
 protected:
     // Types `text` into (row, col) as the first pass sees it; returns the verdict and the text.
+    // A copy of the lines is judged against ancestors read once, as lines in bulk are, and must
+    // get the same answer.
     Verdict type(int row, int col, QString& text)
     {
-        return validateCell(lk, grid, parent, row, col, text);
+        const Ancestors ancestors = CollectAncestors(parent, *db);
+        WholeCard whole;
+        whole.ancestors = &ancestors;
+        MemoryLineGrid bulkLines = grid;
+        QString bulkText = text;
+        const Verdict bulk = validateCell(lk, bulkLines, parent, row, col, bulkText, whole);
+        const Verdict plain = validateCell(lk, grid, parent, row, col, text);
+        expectSameAnswer(plain, bulk, bulkLines, row);
+        EXPECT_EQ(bulkText, text);
+        return plain;
+    }
+    // Leaves line `row` as the second pass sees it; a copy of the lines is judged with what a
+    // save reads once for all its lines, and must get the same answer.
+    Verdict leaveLine(int row)
+    {
+        const Ancestors ancestors = CollectAncestors(parent, *db);
+        const QHash<QString, int> codeCounts = countChildCodes(grid);
+        WholeCard whole;
+        whole.ancestors = &ancestors;
+        whole.codeCounts = &codeCounts;
+        MemoryLineGrid savedLines = grid;
+        const Verdict saved = validateLine(lk, savedLines, parent, row, whole);
+        const Verdict plain = validateLine(lk, grid, parent, row);
+        expectSameAnswer(plain, saved, savedLines, row);
+        return plain;
     }
     QString accepted(int row, int col, const QString& typed)
     {
@@ -67,11 +93,20 @@
                           QString::fromUtf8(t.shown ? t.shown : t.typed));
         }
     }
-    std::vector<QString> rowCells(int row) const
+    std::vector<QString> rowCells(int row) const { return rowCells(grid, row); }
+    static std::vector<QString> rowCells(const LineGrid& lines, int row)
     {
         std::vector<QString> out;
-        for (int c = 0; c < kLineColumnCount; ++c) out.push_back(grid.cell(row, c));
+        for (int c = 0; c < kLineColumnCount; ++c) out.push_back(lines.cell(row, c));
         return out;
+    }
+    // `other` is the verdict on the same line in `otherLines`, judged with a WholeCard.
+    void expectSameAnswer(const Verdict& plain, const Verdict& other, const LineGrid& otherLines,
+                          int row) const
+    {
+        EXPECT_EQ(other.accepted, plain.accepted);
+        EXPECT_EQ(other.message, plain.message);
+        EXPECT_EQ(rowCells(otherLines, row), rowCells(row));
     }
 
     MemoryLineGrid grid;
@@ -115,6 +150,10 @@
                        {ColChildCode, "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ", unknown}});
     // The row being edited is not compared with itself.
     expectVerdicts(3, {{ColChildCode, "A1", ""}});
+    // X3 -> X1 closes a stored loop above the parent: no child may be placed under it any more.
+    db->execute(QStringLiteral("insert into ProductStructure(cPSPCode) values('X3')"));
+    db->execute(QStringLiteral("insert into ProductStructures(cPSPCode,cPSCode,iPSQuantity) values('X3','X1',1)"));
+    expectVerdicts(3, {{ColChildCode, "A1", cycle}, {ColChildCode, "ZZ", cycle}});
 }
 
 TEST_P(LineRules, AcceptedChildFillsItsRowAndEmptiesUnusedFreeItems)
@@ -213,7 +252,7 @@
     EXPECT_EQ(validateLine(lk, grid, parent, a2Planned).message,
               QStringLiteral("计划价法核算的仓库不能存放无计划价的存货！"));
     grid.setCell(a2Planned, ColWarehouse, QStringLiteral("成品库"));
-    EXPECT_TRUE(validateLine(lk, grid, parent, a2Planned).accepted);
+    EXPECT_TRUE(leaveLine(a2Planned).accepted);
     EXPECT_EQ(grid.cell(a2Planned, ColChildName), QStringLiteral("零件二"));
     EXPECT_EQ(grid.cell(a2Planned, ColQuantity), QStringLiteral("1.00"));
 
@@ -247,8 +286,39 @@
 
     // The child-code rules come first: the duplicate of row 1 is refused before anything else.
     const int dup = line(QStringLiteral("a2"), QString(), QString());
-    EXPECT_EQ(validateLine(lk, grid, parent, dup).message,
+    EXPECT_EQ(leaveLine(dup).message,
               QStringLiteral("产品重复出现，请修改！"));
+}
+
+TEST_P(LineRules, SecondPassChildCodeRulesHoldForTheSaveToo)
+{
+    parent = QStringLiteral("X3");  // X1 -> X2 -> X3 is stored
+    for (const char* code : {"A1", "", "A3"}) {
+        const int r = grid.addLine();
+        grid.setCell(r, ColChildCode, QString::fromLatin1(code));
+        grid.setCell(r, ColWarehouse, QStringLiteral("成品库"));
+        grid.setCell(r, ColQuantity, QStringLiteral("1"));
+    }
+    struct Case {
+        const char* code;
+        const char* message;  // empty: accepted
+    };
+    const Case cases[] = {{"", "子产品编号不能为空！"},
+                          {"a1", "产品重复出现，请修改！"},  // row 1, other case
+                          {"A3", "产品重复出现，请修改！"},  // a later row
+                          {"x3", "产品重复出现，请修改！"},  // the parent, other case
+                          {"X1", "所填的产品结构出现循环调用，请修改！"},
+                          {"X2", "所填的产品结构出现循环调用，请修改！"},
+                          {"ZZ", "所填存货编码不存在，请修改！"},
+                          {"A2", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Written anew each time: a refusal may have emptied the cell.
+        grid.setCell(2, ColChildCode, QString::fromLatin1(c.code));
+        const Verdict v = leaveLine(2);
+        EXPECT_EQ(v.accepted, *c.message == '\0');
+        EXPECT_EQ(v.message, QString::fromUtf8(c.message));
+    }
 }
 
 TEST_P(LineRules, HeaderChecksOfParentAndDepartment)
